The hardening tests let a host act on the instance from inside RunScript and WriteString, but not from inside LookupScript, which is also a call out to the host. Nothing checks that firing the timer from inside a script run starts no second tick. A refused done mark is only tested while the refusal lasts, not once the row accepts the mark again. Please cover these three situations, because a mistake in any of them means a freed instance still in use, or a script that runs twice or is wrongly held back.

The scripter used by these tests gives a test one place to act, which is OnRun, called from RunScript after the name goes into Runs. LookupScript has no counterpart. It copies the name into out, answers S_OK and leaves no trace of the call. A test therefore cannot do anything while the instance waits for a lookup, and it cannot tell afterwards which names were looked up.

That matters because a lookup is a call out to the host like any other, and a host may drop its last reference during it. The instance takes a reference of its own for the length of a handler that calls out, so it should outlive the lookup, run the script, mark the row and only then go. I want that written down as a check, since a lookup has more work after it than a run does.

The hook follows the existing pattern: a vector called Lookups and a function called OnLookup beside Runs and OnRun. I considered a single hook that receives the kind of call, but every test using OnRun would then have to filter on that kind. A second scripter class would repeat the interface boilerplate for one extra line of behaviour. Two independent hooks leave the present tests as they are, because an empty OnLookup is skipped.

The order inside LookupScript deserves some care. I record the name, fill out, and call OnLookup last. By the time the test drops the instance, the method has finished with the script argument and the caller already has its answer. The hook thus tests the lifetime of the instance, and does not add a doubt about the lifetime of the text passed in.

For the lookup case I use two appointments, "first" at 09:00 with the script "open door" and "second" at 09:01 with "close door". OnLookup resets the only pointer and notes whether destruction has already been logged. Under the present LookupScript the call for "open door" returns a copy and nothing else happens, so this scenario cannot be expressed. With the hook, Lookups and Runs should both hold just "open door", and TriggerValues should hold just "first".

The done marks follow from the rule that the neighbouring RunScript test states: the tick ends with the appointment it was handling. So the first row should read 1 and the second 0. The WriteString case probably relies on the same rule at an earlier point of the same appointment, and the lookup falls between the write and the run. I expect no separate outcome for it, which is why the three cases can make the same promise.

The second gap is re-entrance. A script run can lead the host to pump events or call back, and the timer may fire while the tick is still inside RunScript. The instance promises that no tick runs inside another one. If that promise broke, the first appointment would still be open in the database, because its mark is written after the run, and the inner tick would fire it again.

To make this concrete, take the same two appointments. With the promise kept, firing Timer1 inside the first run adds nothing, so Runs has size 1 right after the inner call and ends as "open door", "close door". Without it, the inner tick would run both scripts, the size after the inner call would be 3, and the outer tick would go on to run "close door" a second time. The check on runsInside points straight at the moment of failure, and the final list shows the damage.

I fire the timer from the hook only when Runs has exactly one entry. An unconditional call would recurse without end if the guard were ever lost, and the test would crash instead of reporting a readable difference. I go through Timer1().Fire() and not the handler itself, because the timer is the path a real tick takes and the other tests here drive the instance the same way.

Ignoring the inner tick is only half of the behaviour, because the instance must also accept the next one. A guard that stayed set after the refused attempt would stop the calendar quietly. The test therefore adds a third appointment at 09:02 with the script "lock door" once the outer tick has ended, fires the timer again, and expects that one run and its done mark. The clock stays where the fixture puts it, later than all three times.

The third gap concerns a done mark that is refused. The day with bad rows sets up a trigger that aborts updates of Done on one row, and that trigger stays for the rest of the test. Nothing there shows what happens when the obstacle goes away. The instance remembers such an ID so that later ticks only retry the mark, and it forgets the ID once the mark is written. Both halves of that need a check.

One row named "refused" with the script "alarm" is enough. After the first tick Runs holds one "alarm", Done is 0 and one box has been requested. With the trigger gone, the second tick should write the mark without another run or another trigger value, so Done becomes 1 and Runs is unchanged. When Done is then set back to 0, the third tick should run "alarm" a second time and mark it, still with a single box. If the ID were never forgotten, that last run would be missing, and a snoozed alarm would stay silent.

Two tests now need the same trigger, so its SQL moves into a fixture helper, RefuseDone, with AcceptDone to drop it. The statement text, including the message 'read-only row', is the same as the one in the day with bad rows, and that test calls the helper at the same point, before the instance is made. I would rather share it than copy it, because the trigger's name has to match between creating and dropping it.

All of these expectations rest on behaviour the instance already has, so no check is loosened and no production code has to move. The opening comment speaks only of hosts that drop the instance, so it should also mention hosts that call back into it. I leave out a script the host refuses to run, and a host that drops the instance while a report is open. What the instance does there would first have to be checked in its own code, and a guess has no place in a test.

@@ -1,4 +1,5 @@
-// Hosts that drop the instance while it calls them, and days whose rows other tools wrote.
+// Hosts that drop the instance or call back into it while it calls them, and days whose rows
+// other tools wrote.
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +24,22 @@
         }
         return S_OK;
     }
-    // Answers a fresh copy of the name it was given, so every script counts as found.
+    // Answers a fresh copy of the name it was given, so every script counts as found. The name is
+    // recorded, and OnLookup is called last, when the answer is already in place.
     NHXResult NHXCALL LookupScript(NHXText script, NHXText* out) override {
+        Lookups.push_back(NHXTextToString(script));
         if (out) {
             *out = NHXTextNew(script, NHXTextLength(script));
         }
+        if (OnLookup) {
+            OnLookup();
+        }
         return S_OK;
     }
 
+    std::vector<std::string> Lookups;
     std::vector<std::string> Runs;
+    std::function<void()> OnLookup;
     std::function<void()> OnRun;
 
   protected:
@@ -63,6 +71,14 @@
     // Runs raw SQL on the fixture's database outside the instance, the way another tool would
     // change the file.
     void Sql(const std::string& sql) const { TSqliteDatabase(Database).Execute(sql); }
+    // Adds a trigger that aborts any update of Done on this row, so its script runs but the row
+    // cannot be marked done.
+    void RefuseDone(int64_t id) const {
+        Sql("CREATE TRIGGER RefuseDone BEFORE UPDATE OF Done ON Dates WHEN OLD.ID = " +
+            std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'read-only row'); END");
+    }
+    // Drops RefuseDone's trigger, so the row can be marked again.
+    void AcceptDone() const { Sql("DROP TRIGGER RefuseDone"); }
     // Replaces the host's scripter with one that runs nothing and records every run.
     TTestScripter* InstallScripter() {
         // The kernel is given a raw pointer; the fixture's Scripter member keeps the object alive
@@ -119,6 +135,30 @@
     EXPECT_EQ(Done(second), 0) << "the tick ends with the appointment it was handling";
 }
 
+TEST_F(HardeningTest, HostDroppingTheInstanceInsideLookupScriptEndsTheTickSafely) {
+    TTestScripter* scripter = InstallScripter();
+    int64_t first = AddAppointment(Today(), 9, 0, 0, "first", "open door");
+    int64_t second = AddAppointment(Today(), 9, 1, 0, "second", "close door");
+    auto instance = MakeInstance();
+    TNHXMondrel* mondrel = &Mondrel(instance);
+    bool destroyedInside = true;
+    // The script is found but has not run yet when the last reference goes.
+    scripter->OnLookup = [&] {
+        instance.Reset();
+        destroyedInside = Destroyed();
+    };
+    mondrel->Timer1().Fire();
+
+    EXPECT_FALSE(destroyedInside) << "freed while it waits for the lookup";
+    EXPECT_TRUE(Destroyed());
+    // The appointment being handled is carried through; the next one is not touched.
+    EXPECT_EQ(TriggerValues(), std::vector<std::string>{"first"});
+    EXPECT_EQ(scripter->Lookups, std::vector<std::string>{"open door"});
+    EXPECT_EQ(scripter->Runs, std::vector<std::string>{"open door"});
+    EXPECT_EQ(Done(first), 1);
+    EXPECT_EQ(Done(second), 0);
+}
+
 TEST_F(HardeningTest, HostDroppingTheInstanceInsideWriteStringEndsTheTickSafely) {
     AddScript("lamp");
     Host->Variables().PreCreate("Mondrel_TriggerValue", NHX_VAR_STRING);
@@ -148,6 +188,36 @@
     EXPECT_EQ(Done(second), 0);
     // Waits for the one script started during the tick to end before the test finishes.
     EXPECT_TRUE(Host->Scripter().WaitForScripts(5000));
+}
+
+TEST_F(HardeningTest, ATimerFiredInsideRunScriptStartsNoSecondTick) {
+    TTestScripter* scripter = InstallScripter();
+    int64_t first = AddAppointment(Today(), 9, 0, 0, "first", "open door");
+    int64_t second = AddAppointment(Today(), 9, 1, 0, "second", "close door");
+    auto instance = MakeInstance();
+    std::size_t runsInside = 0;
+    // Only the first run fires the timer, so a tick that did start here would show as extra runs
+    // and not as endless recursion.
+    scripter->OnRun = [&] {
+        if (scripter->Runs.size() == 1) {
+            Mondrel(instance).Timer1().Fire();
+            runsInside = scripter->Runs.size();
+        }
+    };
+    Mondrel(instance).Timer1().Fire();
+
+    EXPECT_EQ(runsInside, 1u) << "a tick ran inside another tick";
+    EXPECT_EQ(scripter->Runs, (std::vector<std::string>{"open door", "close door"}));
+    EXPECT_EQ(TriggerValues(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Done(first), 1);
+    EXPECT_EQ(Done(second), 1);
+
+    // The ignored tick does not block the ones that come after the running tick has ended.
+    int64_t third = AddAppointment(Today(), 9, 2, 0, "third", "lock door");
+    Mondrel(instance).Timer1().Fire();
+    EXPECT_EQ(scripter->Runs,
+              (std::vector<std::string>{"open door", "close door", "lock door"}));
+    EXPECT_EQ(Done(third), 1);
 }
 
 TEST_F(HardeningTest, ADayWithBadRowsFiresTheGoodOnesOnceAndReportsTheBadOnesOnce) {
@@ -174,10 +244,7 @@
         "', 'abc', 'letters', 'good', 0), "
         "(3001, '" +
         day + "', NULL, 'null', 'good', 0)");
-    // This trigger aborts any update of Done on the refused row, so its script runs but the row
-    // cannot be marked done.
-    Sql("CREATE TRIGGER RefuseDone BEFORE UPDATE OF Done ON Dates WHEN OLD.ID = " +
-        std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'read-only row'); END");
+    RefuseDone(refused);
 
     auto instance = MakeInstance();
     // Three ticks at 10:01:05, 10:02:05 and 10:03:05, all later than every appointment's time.
@@ -237,6 +304,31 @@
     EXPECT_EQ(Logged(NHX_LOG_ERROR, "ID 3001"), 2);
 }
 
+TEST_F(HardeningTest, ARefusedMarkIsWrittenLaterWithoutASecondRun) {
+    TTestScripter* scripter = InstallScripter();
+    int64_t refused = AddAppointment(Today(), 9, 0, 0, "refused", "alarm");
+    RefuseDone(refused);
+    auto instance = MakeInstance();
+    Mondrel(instance).Timer1().Fire();
+    ASSERT_EQ(scripter->Runs, std::vector<std::string>{"alarm"});
+    ASSERT_EQ(Done(refused), 0);
+    EXPECT_EQ(Boxes.Requests().size(), 1u);
+
+    // Once the row accepts the mark, the next tick writes it and does nothing else.
+    AcceptDone();
+    Mondrel(instance).Timer1().Fire();
+    EXPECT_EQ(Done(refused), 1);
+    EXPECT_EQ(scripter->Runs, std::vector<std::string>{"alarm"});
+    EXPECT_EQ(TriggerValues(), std::vector<std::string>{"refused"});
+
+    // The written mark ends the matter: the row armed again is an ordinary open appointment.
+    Sql("UPDATE Dates SET Done = 0 WHERE ID = " + std::to_string(refused));
+    Mondrel(instance).Timer1().Fire();
+    EXPECT_EQ(scripter->Runs, (std::vector<std::string>{"alarm", "alarm"}));
+    EXPECT_EQ(Done(refused), 1);
+    EXPECT_EQ(Boxes.Requests().size(), 1u);
+}
+
 TEST_F(HardeningTest, ARowArmedAgainAndANewRowWithAReusedIdFireAgain) {
     TTestScripter* scripter = InstallScripter();
     int64_t snooze = AddAppointment(Today(), 9, 0, 0, "snooze", "alarm");
